LoadString picks one string block by language and then looks only in that block. If a module has a neutral block that carries just some of its 16 strings, and the US English or another language's block with the same number carries the rest, those remaining strings are reported as not found although the module contains them. A string that the preferred block leaves empty, or that is cut off there, should be taken from the next best language, in the order neutral, US English, then table order. Results and errors of FindResource and FindResourceEx must stay as they are.

The fault is in how LoadString divides its work. It asks FindResourceEx for the RT_STRING block with LANG_NEUTRAL, gets exactly one handle back, and walks that block up to index uID & 15. Everything after the lookup depends on that one choice. If the slot has length 0, or the block ends too early, the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0, whatever other blocks the module has under the same number.

That would be fine if a block held one string, but it holds 16. The language is therefore chosen for a group of 16 strings, while the caller asks for one of them. A module that keeps language-independent strings in a neutral table and translated ones in an English table can easily have both kinds within the same 16 numbers. The neutral block then wins and hides every English string that shares its block number.

Take string 37, which is in block 3 at index 5. Suppose the neutral block 3 holds only "Open" at index 0, and the US English block 3 holds "Save" at index 5. The neutral block is 40 bytes: sixteen 2-byte lengths and 8 bytes of text. Today LoadString with a buffer of 6 gets the neutral block, steps over "Open" and the empty slots 1 to 4, reads length 0 at index 5, and returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND.

With the change, the neutral block is still tried first and still has nothing at index 5. The search then moves on to the US English block, finds length 4 and copies "Save", so the call returns 4. String 32, at index 0 of the same block, still comes from the neutral block as "Open", because the first block that has the string ends the search.

The preference order already exists, but only inside the loop of FindResourceEx: a neutral entry returns at once, pEnglish remembers the first US English entry, and pFirst remembers the first match of all. That loop can name the best entry but not the one after it. I don't want a second copy of these rules in LoadString, because the two could drift apart. So I move the ranking into LanguageRank and the selection into NextChoice, and both functions use them.

NextChoice takes the entry that was handed out last and returns the next best one. It skips a better rank, and the same rank at or before pAfter in the table, and keeps the lowest rank among the rest. The pointer comparison is sound because both pointers refer to elements of the same pEntries array. With a null pAfter, afterRank is -1, so no entry is skipped and the result is the best one.

The obvious alternative is to collect all matching blocks in a vector and sort them by rank. That brings an allocation into a call that currently only reads tables, for a list that probably has one or two elements. Another alternative is to call FindResourceEx repeatedly with explicit languages, but LoadString doesn't know which languages a module has. Scanning the table once more for each further candidate is simpler, and the further scan happens only when the preferred block lacks the string.

FindResourceEx must give the same answers as before. For a neutral request, the old loop returned the first neutral entry, otherwise the first US English entry, otherwise the first match in table order. Ranks 0, 1 and 2 with ties going to table order describe exactly that. NextChoice also returns as soon as it meets an eligible entry of rank 0, so a neutral entry still ends the scan early. With German followed by US English, the result is US English under both versions; with German followed by French it is German.

The errors need the same care. Once the directory was found, a neutral request could fail only with the type error or the name error, because any match in pFirst made it succeed. The new neutral branch therefore chooses between those two through bTypeFound. For a given language the loop remains, but it now needs only to remember that type and name matched. bNameFound says this more plainly than a pFirst pointer that was never returned in that case, and it still selects ERROR_RESOURCE_LANG_NOT_FOUND.

LoadString no longer goes through FindResourceEx, so it has to fetch the directory itself and pass on the error that Directory reports. If no block supplies the string, it reports ERROR_RESOURCE_TYPE_NOT_FOUND when the table has no RT_STRING entry and ERROR_RESOURCE_NAME_NOT_FOUND otherwise. A module without string tables, or without the block in question, therefore gives the same error as before. FindResource, for its part, can keep passing a neutral language to FindResourceEx.

The block walk moves into ReadBlockString, because it now runs once per candidate. It makes the same two checks in the same order: two bytes for the length, then enough bytes for the text that the length announces. A false result means that this block doesn't supply the string, and the caller decides what follows. This also means that a preferred block which is cut off before the wanted string no longer ends the search if another language has it intact.

One consequence deserves a clear statement. A length of 0 means an unused slot, and the format has no separate mark for a string that was left empty on purpose. If someone blanks a string in the neutral table while the English table has text for it, LoadString now returns the English text. Since an empty string is already reported as not found, I think treating it as missing in that language is the consistent reading.

Both ways of delivering the result have to follow the block that was actually chosen. With cchBufferMax 0 the buffer receives the address of the text, and this now has to be the text in the fallback block together with its length. CBlockString keeps the pointer and the length together, so the pointer branch and the copying branch can't take them from different blocks. The copying rule is unchanged: a buffer of 4 still receives at most 3 units and a NUL. Callers such as the tooltip code, which passes a buffer of 1024, need no change.

Tests should use a small table with a neutral and a US English block of the same number, each holding strings that the other lacks, and load one string from each. A string present in both must come from the neutral block. Further cases are a string that only a third language has, a truncated neutral block in front of a complete English one, and the pointer form with cchBufferMax 0 on a fallback string. A string missing from all the blocks must still return 0 with ERROR_RESOURCE_NAME_NOT_FOUND. For FindResourceEx, the table orders German then US English and German then French pin the shared ranking.

@@ -1,8 +1,9 @@
 /*
  * Finds resources in a directory table that a module exports under a known symbol, and reads
  * strings out of it. A resource handle is the address of a table entry, and the loaded data is the
- * entry's own data pointer, so nothing is copied or freed along the way. FindResourceEx does the
- * searching; FindResource and LoadString go through it with a neutral language.
+ * entry's own data pointer, so nothing is copied or freed along the way. FindResource goes through
+ * FindResourceEx with a neutral language. LoadString ranks languages the same way but chooses for
+ * each string, because one language's block can lack a string that another language's block has.
  */
 #include "ResourceApi.h"
 #include "ModuleInternal.h"
@@ -18,6 +19,13 @@
         // so a key must not outlive the call.
         const WCHAR* psz = nullptr;
         WORD wId = 0;
+    };
+
+    // One string of a string block. It points into the module and has no terminating NUL.
+    struct CBlockString
+    {
+        const WCHAR* pText = nullptr;
+        WORD cch = 0;
     };
 
     // "#123" becomes the number 123. "#", "#12a" and "#70000" stay names, because a number needs
@@ -64,6 +72,14 @@
         return !pszEntry[i] && !key.psz[i];
     }
 
+    // The order in which languages serve a neutral request: neutral, US English, then any other.
+    int LanguageRank(WORD wLanguage)
+    {
+        if (wLanguage == LANG_NEUTRAL)
+            return 0;
+        return wLanguage == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) ? 1 : 2;
+    }
+
     // The module's resource directory, or nullptr with the error to report.
     const MORVANE_RESOURCE_DIRECTORY* Directory(HMODULE hModule, DWORD* pdwError)
     {
@@ -86,6 +102,36 @@
         return pDirectory;
     }
 
+    // The best entry of that type and name for a neutral request or, given pAfter, the next best
+    // after that one. Equal ranks go by table order: a table with German, US English and French
+    // gives US English, German, French. *pbTypeFound becomes true once an entry has the type.
+    const MORVANE_RESOURCE_ENTRY* NextChoice(const MORVANE_RESOURCE_DIRECTORY& directory, const CResKey& type,
+                                             const CResKey& name, const MORVANE_RESOURCE_ENTRY* pAfter,
+                                             bool* pbTypeFound)
+    {
+        const int afterRank = pAfter ? LanguageRank(pAfter->wLanguage) : -1;
+        const MORVANE_RESOURCE_ENTRY* pBest = nullptr;
+        for (DWORD i = 0; i < directory.cEntries; ++i)
+        {
+            const MORVANE_RESOURCE_ENTRY* pEntry = &directory.pEntries[i];
+            if (!Matches(pEntry->pszType, pEntry->wType, type))
+                continue;
+            *pbTypeFound = true;
+            if (!Matches(pEntry->pszName, pEntry->wName, name))
+                continue;
+            // Skip what came before: a better rank, or the same rank up to pAfter itself.
+            const int rank = LanguageRank(pEntry->wLanguage);
+            if (rank < afterRank || (rank == afterRank && pEntry <= pAfter))
+                continue;
+            // Nothing further down can beat a neutral entry.
+            if (rank == 0)
+                return pEntry;
+            if (!pBest || rank < LanguageRank(pBest->wLanguage))
+                pBest = pEntry;
+        }
+        return pBest;
+    }
+
     // The handle stays usable only while the module's table is in memory. The const is cast away
     // just to fit the handle type.
     HRSRC ToHandle(const MORVANE_RESOURCE_ENTRY* pEntry)
@@ -97,6 +143,34 @@
     {
         return reinterpret_cast<const MORVANE_RESOURCE_ENTRY*>(hResInfo);
     }
+
+    // Reads string number index (0 to 15) of a block. A block holds 16 strings, each a 16-bit
+    // length and that many UTF-16 units, no NUL. False if the slot is unused, which is a length of
+    // 0, or if the block ends too early.
+    bool ReadBlockString(const MORVANE_RESOURCE_ENTRY& block, UINT index, CBlockString* pString)
+    {
+        const BYTE* p = block.pData;
+        const BYTE* pEnd = p + block.cbData;
+        // Strings have no offsets, so the walk steps over those before the wanted one. Both the
+        // length and the text it announces are checked against the block's end before use.
+        for (UINT i = 0;; ++i)
+        {
+            WORD length = 0;
+            if (pEnd - p < 2)
+                return false;
+            std::memcpy(&length, p, sizeof(length));
+            p += 2;
+            if (static_cast<size_t>(pEnd - p) < length * sizeof(WCHAR))
+                return false;
+            if (i == index)
+            {
+                pString->pText = reinterpret_cast<const WCHAR*>(p);
+                pString->cch = length;
+                return length != 0;
+            }
+            p += length * sizeof(WCHAR);
+        }
+    }
 }
 
 HRSRC FindResourceEx(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage)
@@ -117,8 +191,14 @@
     const CResKey type = MakeKey(lpType);
     const CResKey name = MakeKey(lpName);
     bool bTypeFound = false;
-    const MORVANE_RESOURCE_ENTRY* pFirst = nullptr;
-    const MORVANE_RESOURCE_ENTRY* pEnglish = nullptr;
+    if (wLanguage == LANG_NEUTRAL)
+    {
+        const MORVANE_RESOURCE_ENTRY* pBest = NextChoice(*pDirectory, type, name, nullptr, &bTypeFound);
+        if (!pBest)
+            SetLastError(bTypeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return pBest ? ToHandle(pBest) : nullptr;
+    }
+    bool bNameFound = false;
     for (DWORD i = 0; i < pDirectory->cEntries; ++i)
     {
         const MORVANE_RESOURCE_ENTRY& entry = pDirectory->pEntries[i];
@@ -127,29 +207,15 @@
         bTypeFound = true;
         if (!Matches(entry.pszName, entry.wName, name))
             continue;
-        // For a given language only an exact match will do. pFirst then merely records that type
-        // and name exist, which selects the language error at the end.
-        if (wLanguage != LANG_NEUTRAL)
-        {
-            if (entry.wLanguage == wLanguage)
-                return ToHandle(&entry);
-            pFirst = pFirst ? pFirst : &entry;
-            continue;
-        }
-        // A neutral entry wins at once, wherever it stands. Failing that, US English comes before
-        // the first match in table order: German then US English gives US English, German then
-        // French gives German.
-        if (entry.wLanguage == LANG_NEUTRAL)
+        // For a given language only an exact match will do. That type and name exist in another
+        // language is recorded, because it selects the language error at the end.
+        if (entry.wLanguage == wLanguage)
             return ToHandle(&entry);
-        if (entry.wLanguage == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) && !pEnglish)
-            pEnglish = &entry;
-        pFirst = pFirst ? pFirst : &entry;
-    }
-    if (wLanguage == LANG_NEUTRAL && (pEnglish || pFirst))
-        return ToHandle(pEnglish ? pEnglish : pFirst);
-    SetLastError(!bTypeFound ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                 : pFirst    ? ERROR_RESOURCE_LANG_NOT_FOUND
-                             : ERROR_RESOURCE_NAME_NOT_FOUND);
+        bNameFound = true;
+    }
+    SetLastError(!bTypeFound  ? ERROR_RESOURCE_TYPE_NOT_FOUND
+                 : bNameFound ? ERROR_RESOURCE_LANG_NOT_FOUND
+                              : ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
@@ -210,51 +276,39 @@
         return 0;
     }
     // Blocks are numbered from 1: string 37 is in block 3 (37 / 16 = 2, plus 1), at index 5.
-    HRSRC hBlock = FindResourceEx(hInstance, RT_STRING, MAKEINTRESOURCE((uID >> 4) + 1), LANG_NEUTRAL);
-    if (!hBlock)
+    const CResKey type = MakeKey(RT_STRING);
+    const CResKey name = MakeKey(MAKEINTRESOURCE((uID >> 4) + 1));
+    DWORD error = ERROR_SUCCESS;
+    const MORVANE_RESOURCE_DIRECTORY* pDirectory = Directory(hInstance, &error);
+    if (!pDirectory)
+    {
+        SetLastError(error);
         return 0;
-    const MORVANE_RESOURCE_ENTRY* pEntry = FromHandle(hBlock);
-    // A block holds 16 strings, each a 16-bit length and that many UTF-16 units, no NUL.
-    const BYTE* p = pEntry->pData;
-    const BYTE* pEnd = p + pEntry->cbData;
-    WORD length = 0;
-    // Strings have no offsets, so the walk steps over those before the wanted one. Both the length
-    // and the text it announces are checked against the block's end before use.
-    for (UINT i = 0;; ++i)
-    {
-        if (pEnd - p < 2)
-        {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+    // The preferred language's block can lack the string, so the blocks are tried from best to
+    // worst until one has it. A string that is empty in all of them is reported as not found.
+    bool bTypeFound = false;
+    CBlockString text;
+    const MORVANE_RESOURCE_ENTRY* pBlock = nullptr;
+    do
+    {
+        pBlock = NextChoice(*pDirectory, type, name, pBlock, &bTypeFound);
+        if (!pBlock)
+        {
+            SetLastError(bTypeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
             return 0;
         }
-        std::memcpy(&length, p, sizeof(length));
-        p += 2;
-        if (static_cast<size_t>(pEnd - p) < length * sizeof(WCHAR))
-        {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return 0;
-        }
-        if (i == (uID & 15))
-            break;
-        p += length * sizeof(WCHAR);
-    }
-    // An unused slot in a block has length 0, so an empty string is reported as not found.
-    if (length == 0)
-    {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-    }
-    const WCHAR* pText = reinterpret_cast<const WCHAR*>(p);
+    } while (!ReadBlockString(*pBlock, uID & 15, &text));
     if (cchBufferMax == 0)
     {
         // The buffer receives the address of the text in the module, so it must have room for a
         // pointer. That text has no terminating NUL; the returned length is its only bound.
-        std::memcpy(lpBuffer, &pText, sizeof(pText));
-        return length;
+        std::memcpy(lpBuffer, &text.pText, sizeof(text.pText));
+        return text.cch;
     }
     // One unit is kept for the NUL: 10 units into a buffer of 6 copies 5 and returns 5.
-    int copied = length < cchBufferMax - 1 ? length : cchBufferMax - 1;
-    std::memcpy(lpBuffer, pText, static_cast<size_t>(copied) * sizeof(WCHAR));
+    int copied = text.cch < cchBufferMax - 1 ? text.cch : cchBufferMax - 1;
+    std::memcpy(lpBuffer, text.pText, static_cast<size_t>(copied) * sizeof(WCHAR));
     lpBuffer[copied] = 0;
     return copied;
 }
